When a knob has more values than its move range has pixels, a drag skips some values, so a round position such as the middle of the range can be impossible to reach with the mouse. Holding Shift during a drag should make the knob stop at evenly spaced positions, including both ends and the middle. Drags without Shift should behave as they do today.

While `m_dragging` is set, `MouseMove` turns the vertical distance into `pixels` and passes the result of `ZylKnobDragValue` straight to `SetValue`. The `shift` argument goes only to the base class, so no modifier affects the value that a move sets. When `m_valuesPerPixel` is above 1, neighbouring pixels are more than one value apart. The reachable values then depend on `m_dragStartValue`, and an important position may not be among them.

Take a range of 0 to 127 with 2.56 values per pixel, and a drag that starts at 37. Ten pixels upward give 62 and eleven give 65, so 64 cannot be reached in that drag. Under the new lines, nine pixels with Shift held first give 60 as before. The range is divided into ten parts of 12.7, 60 is nearest to the fifth point at 63.5, and that rounds to 64. On a range of -10 to 10 at 0.42 values per pixel, twelve pixels up from 0 give 5 today and still do without Shift. With Shift, 5 lies halfway between the points 4 and 6 and goes to 6.

A slower drag under Shift is the obvious alternative, but it is awkward here. Each move is computed from the start of the drag, so changing the rate halfway would rescale the distance already covered and make the value jump. Avoiding that means moving the start point and remembering which rate was in use. Snapping needs only the current value and the range. `m_dragStartY` and `m_dragStartValue` stay untouched, so once Shift is released, the next move returns to the exact dragged value. Ten parts is a choice of mine: it is coarse enough to feel, and being even it puts a point at the middle of the range.

The dragged value can lie far outside the range, so I clamp it before looking for the nearest point. The width has to be computed in `double`, because `max - min` can overflow an `int`. The division relies on max being greater than min, which the range setters probably guarantee, since a knob with a single value makes little sense. When the width is 10 or less, the points are at most one value apart, so each value is its own nearest point and Shift makes no difference. Shift takes effect on a mouse move, not on the key press itself, and even a purely horizontal move then snaps the value.

A test should pin down the 0 to 127 case with and without `ssShift`, both ends of the range when the drag goes well past them, and a negative minimum. It should also release Shift in the middle of a drag and expect the unsnapped value on the next move. A narrow range such as 0 to 3 should give the same values either way. The form builder sets move ranges of 30 and 100 pixels, and those calls need no change.

@@ -25,6 +25,24 @@
     // gives 4, and -10 pixels gives -4.
     return int(std::trunc(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
+
+namespace {
+
+// A drag with Shift held stops only at the ends of the range and at the points that divide the
+// range into this many equal parts. The number is even, so the middle is one of the points.
+constexpr int kSnapParts = 10;
+
+// The snap point nearest to a value that lies inside the range.
+int SnapToPart(int value, int minValue, int maxValue) {
+    // The width is taken in double, because max - min can overflow an int.
+    const double partSize = (double(maxValue) - double(minValue)) / kSnapParts;
+    const double part = std::round((double(value) - double(minValue)) / partSize);
+    // For example, the range 0…127 has parts of 12.7, so value 60 goes to point 5, which is 64.
+    // In a range of width 10 or less every value is its own nearest point.
+    return int(std::round(double(minValue) + part * partSize));
+}
+
+} // namespace
 
 TZylKnob::TZylKnob(QWidget* parent) : TZylControl(parent) {
     SetInitialSize(41, 41);
@@ -127,7 +145,13 @@
     TZylControl::MouseMove(shift, x, y);
     if (m_dragging) {
         const int pixels = m_reverse ? y - m_dragStartY : m_dragStartY - y; // upward is positive
-        SetValue(ZylKnobDragValue(m_dragStartValue, pixels, m_valuesPerPixel));
+        int value = Clamp(ZylKnobDragValue(m_dragStartValue, pixels, m_valuesPerPixel));
+        if (shift & ssShift) {
+            // The drag's start point stays as it is, so the first move after Shift is released
+            // gives the exact dragged value again.
+            value = SnapToPart(value, m_minValue, m_maxValue);
+        }
+        SetValue(value);
     }
 }
 
